A data file can be packed as a whole, or hold objects packed one by one, and the check has to judge what comes out after unpacking. For a file packed whole, the tests only show that a good one is accepted. For a picture packed on its own, they cover cuts, but no picture that unpacks to a wrong depth, width or pixel count. Cover malformed and cut-short contents in files packed whole, and malformed pictures, a wrong object type and a wrong declared size in packed objects. The check and the loader must agree each time.

The helper that does the real work in these tests is accepted. It writes the bytes it is given to the temporary file, asks datafile_is_safe for its answer, and compares that with what load_checked_datafile returns. The bytes go to disk exactly as given, so a test can only use the helper for a packed file if it already holds the packed bytes.

That is why the packed forms are covered so thinly. AcceptsAFilePackedWhole opens the file with F_WRITE_PACKED by hand, writes one good data file and checks that it is accepted. AcceptsObjectsPackedOneByOne builds its file with a run of pack_mputl and chunk calls, then reads it back so that it can cut it. Each test has its own setup, so every further packed case would have to repeat it.

The gap matters because packing changes where a fault sits. In a plain file, a missing pixel means that the object or the file is too short, and that can be seen from the sizes alone. In a packed file the outer bytes can be perfectly well formed while the unpacked contents are wrong. The contract in the header says that the picture must unpack to its size and hold exactly its pixels, for a packfile that is packed or not, so the tests should hold packed files to the same rule.

I start with the fixture. write_packed takes a data file in its plain form, drops the four-byte id and sends the rest through pack_fopen in F_WRITE_PACKED mode, just as the existing test does. The comparison between check and loader moves into file_accepted, which works on whatever file is on disk. After that, accepted is write followed by file_accepted, and accepted_packed is write_packed followed by file_accepted. Callers of accepted get the same answer as before.

For single objects, packed_object writes one packed chunk to an F_WRITE_NOPACK file, reads the file back and returns the type id followed by everything after the four-byte file id. What comes back is an ordinary string, so datafile can combine it with other objects in the same way as the plain ones. I prefer this to writing compressed bytes into the test by hand, because Allegro's own packer then produces the input and nobody has to work out a packed stream on paper.

AcceptsObjectsPackedOneByOne can use the same helper. Its file is still a count of two, a packed 40 by 30 picture with no properties, and a plain DATA object holding "after". I write the DATA object as its id, two sizes of 5 and the text, rather than through object, because object would put a NAME property in front of the type id. The cut loop finds the end of the picture by searching for the last "DATA", so the type id has to follow the picture directly. The whole file is now a string from the start, and there is no need to read it back before cutting.

For files packed whole I want two kinds of bad content. The first is a truncation made before packing. Take a cut at n = 12, which leaves the two ids and the object count. Under the present lines no test ever packs such a stream. Under the new ones the packed file itself is complete, but it unpacks to a count with no object after it, and accepted_packed must return false. The loop starts at 4, because write_packed removes the first four bytes and a shorter string would make substr throw.

The second kind is the existing table, bad_files. Its entries are written in plain form, so each one that starts with the "slh." id can be repacked and must still be refused. An entry without that id has to be left out: its fault is the missing file header, and write_packed supplies a header of its own, so packing would remove the very fault being tested. I compare the first four bytes instead of the case name, so that the rule still works if somebody adds another entry of that sort.

I considered a second TEST_P on the parameterised fixture, which would give each packed case its own listed name. It would also need a skipped instance for any entry that has no id. A loop with SCOPED_TRACE(c.name) still names the failing case, including failures raised inside file_accepted, and other tests here already loop over their inputs. I choose the loop.

Packed objects need their own short list, because there the fault has to be in the data before packing. The list covers depths 4 and 7, a width of zero, too few pixels, too many pixels, and a header that claims 65535 by 65535 with nothing behind it. For example, the 24-bit 2 by 2 picture takes 6 header bytes and 12 pixel bytes. Cut to 15 bytes it has 9 pixel bytes left, yet its chunk packs cleanly and carries a consistent size. Only a look at the unpacked picture can refuse it.

The opposite case is an 8-bit 2 by 2 picture with one byte added, which makes 11 bytes where 10 belong. I put the correct 10-byte version at the end of the same test and expect it to be accepted. Without it, a mistake in packed_object that broke every object would make all the refusals pass for the wrong reason. One more case packs a valid bitmap under the DATA type, so the type is the only thing wrong with it.

The declared size needs separate treatment, since the packer always writes the right one. In the string from packed_object the type id takes bytes 0 to 3, the packed size bytes 4 to 7, and the negated unpacked size bytes 8 to 11. The 24-bit 4 by 3 picture is 42 bytes long. I overwrite the last field with the negative of 41, 42 and 43 in turn. With 41 the object is too small for its pixels, and with 43 it claims a byte that its pixels do not account for, so both must be refused. With 42 the bytes are what the packer wrote, and the file must be accepted.

These expectations rest on the contract in the header and not on the body of the check, so I assert only acceptance or refusal, never the wording of a reason. file_accepted still requires a refusal to come with some reason and a null result from the loader. For the same reason I do not assert where a raw cut through a file packed whole starts to be accepted. That point depends on how the packer lays out its last bytes, and it probably tells us little that the cut contents do not.

One thing to watch is that packed_object uses the fixture's own temporary file as scratch space. That is safe as long as the string is built before the file under test is written. Every use follows that order, because the argument to accepted is evaluated before accepted calls write. If the chunk cannot be opened, the helper records a failure and returns an empty string, since ASSERT_NE cannot be used in a function that returns a value. Finally, the description at the top of the file should say that cuts and malformed contents are covered in each of the three forms.

@@ -3,8 +3,8 @@
  * big-endian object count, then for each object a NAME property, a type id, two sizes and the
  * data) and writes them to a temporary file. It then checks that datafile_is_safe and
  * load_checked_datafile agree: an accepted file loads and leaves no reason, and a refused one
- * returns null with a reason. Tests cover plain, wholly packed and per-object packed files, every
- * truncation, a table of malformed files, and paths that are missing, folders or FIFOs.
+ * returns null with a reason. Tests cover plain, wholly packed and per-object packed files, cut
+ * short and malformed in each form, and paths that are missing, folders or FIFOs.
  */
 #include "datafile_check.h"
 #include "headless.h"
@@ -81,10 +81,49 @@
    void TearDown() override { fs::remove(file); }
    // Opens in binary mode and truncates, so each write replaces the whole file.
    void write(const std::string &content) { std::ofstream(file, std::ios::binary) << content; }
-   /* The check's answer; when it accepts, the loader must load it all. */
+   /* Writes a data file packed whole; content is its plain form, id included. */
+   void write_packed(const std::string &content)
+   {
+      PACKFILE *f = pack_fopen(file.c_str(), F_WRITE_PACKED);
+      ASSERT_NE(f, nullptr);
+      // Drops the plain-file id because pack_fopen in packed mode writes its own header before the
+      // stream.
+      std::string stream = content.substr(4);
+      pack_fwrite(stream.data(), (long)stream.size(), f);
+      pack_fclose(f);
+   }
+   /* One object without properties, its data packed on its own.  Uses the
+    * test's file as scratch space, so call it before writing that file. */
+   std::string packed_object(const char *type, const std::string &data)
+   {
+      PACKFILE *f = pack_fopen(file.c_str(), F_WRITE_NOPACK);
+      PACKFILE *chunk = f ? pack_fopen_chunk(f, TRUE) : nullptr;
+      if (!chunk) {
+         ADD_FAILURE() << "cannot pack an object of type " << type;
+         return "";
+      }
+      pack_fwrite(data.data(), (long)data.size(), chunk);
+      pack_fclose(pack_fclose_chunk(chunk));
+      // The file holds its four-byte id, then the chunk: two sizes and the packed data.
+      std::ifstream in(file, std::ios::binary);
+      std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      return id(type) + whole.substr(4);
+   }
    bool accepted(const std::string &content)
    {
       write(content);
+      return file_accepted();
+   }
+   /* The same for the content packed whole. */
+   bool accepted_packed(const std::string &content)
+   {
+      write_packed(content);
+      return file_accepted();
+   }
+   /* The check's answer on the file as written; when it accepts, the loader
+    * must load it. */
+   bool file_accepted()
+   {
       std::string reason;
       // The reason must be empty exactly when the check accepts, and the loader must return a data
       // file exactly then. Loaded data is freed at once.
@@ -146,13 +185,7 @@
 
 TEST_F(Datafile, AcceptsAFilePackedWhole)
 {
-   PACKFILE *f = pack_fopen(file.c_str(), F_WRITE_PACKED);
-   ASSERT_NE(f, nullptr);
-   // Drops the plain-file id because pack_fopen in packed mode writes its own header before the
-   // stream.
-   std::string stream = red_4x3.substr(4);
-   pack_fwrite(stream.data(), (long)stream.size(), f);
-   pack_fclose(f);
+   write_packed(red_4x3);
    std::string reason;
    EXPECT_TRUE(datafile_is_safe(file, reason)) << reason;
    DATAFILE *d = load_checked_datafile(file);
@@ -165,22 +198,10 @@
  * packed chunk, followed by a plain one. */
 TEST_F(Datafile, AcceptsObjectsPackedOneByOne)
 {
-   PACKFILE *f = pack_fopen(file.c_str(), F_WRITE_NOPACK);
-   ASSERT_NE(f, nullptr);
-   pack_mputl(DAT_MAGIC, f);
-   pack_mputl(2, f);
-   pack_mputl(DAT_BITMAP, f);
-   // TRUE packs this chunk; the DATA chunk after it is opened with FALSE and stays plain.
-   PACKFILE *chunk = pack_fopen_chunk(f, TRUE);
-   ASSERT_NE(chunk, nullptr);
-   std::string picture = bitmap(24, 40, 30, "\x00\xFF\x00"s);
-   pack_fwrite(picture.data(), (long)picture.size(), chunk);
-   f = pack_fclose_chunk(chunk);
-   pack_mputl(DAT_ID('D', 'A', 'T', 'A'), f);
-   chunk = pack_fopen_chunk(f, FALSE);
-   pack_fwrite("after", 5, chunk);
-   f = pack_fclose_chunk(chunk);
-   pack_fclose(f);
+   const std::string picture = packed_object("BMP ", bitmap(24, 40, 30, "\x00\xFF\x00"s));
+   // The plain object has no properties, so its type id comes right after the picture.
+   const std::string whole = datafile({ picture, id("DATA") + be32(5) + be32(5) + "after" });
+   write(whole);
 
    std::string reason;
    EXPECT_TRUE(datafile_is_safe(file, reason)) << reason;
@@ -191,8 +212,6 @@
    unload_datafile(d);
 
    /* cut inside the picture: refused; cut after it: the picture shows */
-   std::ifstream in(file, std::ios::binary);
-   std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
    // The last "DATA" marks the second object's type id. Every shorter prefix cuts into the packed
    // picture and must be refused; every prefix from there on holds the whole picture and must be
    // accepted.
@@ -207,6 +226,27 @@
    // Starts at 0, so the empty file is refused too.
    for (size_t n = 0; n < red_4x3.size(); n++)
       EXPECT_FALSE(accepted(red_4x3.substr(0, n))) << n;
+}
+
+/* The same cuts made before packing: the packed file is complete, but what
+ * it unpacks to is short. */
+TEST_F(Datafile, RejectsAFilePackedWholeWithItsContentCut)
+{
+   // Starts at 4 because write_packed drops the four-byte id; that leaves nothing to pack.
+   for (size_t n = 4; n < red_4x3.size(); n++)
+      EXPECT_FALSE(accepted_packed(red_4x3.substr(0, n))) << n;
+}
+
+TEST_F(Datafile, RejectsAPackedObjectThatDeclaresAnotherSize)
+{
+   // 6 header bytes and 36 pixel bytes: 42 is the only right size.
+   const std::string packed = packed_object("BMP ", bitmap(24, 4, 3, "\xFF\x00\x00"s));
+   for (int size : { 41, 42, 43 }) {
+      // After the type id and the packed size comes the unpacked size, negated.
+      std::string declared = packed;
+      declared.replace(8, 4, be32((uint32_t)-size));
+      EXPECT_EQ(accepted(datafile({ declared })), size == 42) << size;
+   }
 }
 
 struct Bad {
@@ -265,6 +305,39 @@
 INSTANTIATE_TEST_SUITE_P(Files, DatafileRejects, ::testing::ValuesIn(bad_files),
                          [](const auto &info) { return std::string(info.param.name); });
 
+/* The table again, each file packed whole. */
+TEST_F(Datafile, RejectsTheMalformedFilesPackedWhole)
+{
+   for (const Bad &c : bad_files) {
+      // Packing gives a file its header, which would mend one whose fault is having none.
+      if (c.content.compare(0, 4, "slh.") != 0)
+         continue;
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(accepted_packed(c.content));
+   }
+}
+
+/* Sound chunks with consistent sizes; the fault shows only once unpacked. */
+TEST_F(Datafile, RejectsAMalformedPicturePackedOnItsOwn)
+{
+   const Bad pictures[] = {
+      { "depth_4", bitmap(4, 2, 2, "\x11") },
+      { "depth_7", bitmap(7, 1, 1, "\x11") },
+      { "zero_wide", bitmap(24, 0, 5, "") },
+      { "short_of_pixels", bitmap(24, 2, 2, "\x11\x22\x33").substr(0, 15) },
+      { "more_than_its_pixels", bitmap(8, 2, 2, "\x11") + "x" },
+      { "huge_header", be16(32) + be16(65535) + be16(65535) },
+   };
+   for (const Bad &c : pictures) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(accepted(datafile({ packed_object("BMP ", c.content) })));
+   }
+   // A good picture is refused under another type and accepted under its own.
+   const std::string good = bitmap(8, 2, 2, "\x11");
+   EXPECT_FALSE(accepted(datafile({ packed_object("DATA", good) })));
+   EXPECT_TRUE(accepted(datafile({ packed_object("BMP ", good) })));
+}
+
 TEST_F(Datafile, RejectsWhatIsNotAFileWithoutWaiting)
 {
    std::string reason;
